FacilityDefinition::add handles everything in one long lambda: recognising OPEN and CLOSE, growing the tree and judging block names that do not fit. The choice between kMisplaced and kUnknown for such a name is written out four times, and the OPEN and CLOSE prefixes are cut off with hand-counted lengths. A change to either rule is easy to make in one branch and miss in another. Rework this so that each rule is stated once and the OPEN and CLOSE branches read as short steps. Every path must keep the result and the tree it gives today.

The lambda in add does three different jobs for a block path. It works out which command the path is, it checks the block name against the schema, and it updates the tree and openPath_. None of these jobs is hard, but they are interleaved, so a reader has to pick the stack handling out from between string slicing and name checks. I want the lambda to keep the decisions about root_ and openPath_, and the rest to move into small functions beside it.

The clearest sign of the problem is the expression that picks between Added::kMisplaced and Added::kUnknown through knownBlockName. It appears when the first block is not the airport, when a child cannot be opened under its parent, when CLOSE arrives with nothing open, and when CLOSE names a block other than the innermost one. All four mean the same thing: the name does not fit here, so say whether the schema has such a block at all. knownBlockName only answers half of that question, which is why each branch has to finish it.

So I replace knownBlockName with refuseBlock, which returns the verdict itself. That needs the Added type in the anonymous namespace, and a using declaration for FacilityDefinition::Added is enough because the enum is public. Inside the member function, Added still resolves to the class's own enum, and since both names denote the same type, the lambda's deduced return type stays consistent across its return statements.

The second repeated rule is the prefix. The OPEN branch tests for "OPEN " and then skips 5 characters, and the CLOSE branch tests for "CLOSE " and skips 6. Both numbers are right today, but each one silently depends on the literal on the line above it. blockNameAfter takes the keyword and uses its size for the cut, so the two can no longer disagree. It returns an optional string_view, which lets an if statement both test for the command and bind the name. The returned view points into the caller's path, as name does now, so no text is copied.

The third piece is the construction of the child node. Finding the slot, looking up the child's block index and filling the node concern only the parent and the schema, not the stack. appendChild does this and returns the child's position, or nothing if the name has no slot under that parent. The slot is checked before children is touched, so a refused name still leaves the parent as it was. The new position is read after the append as the size minus one, which is also how it is computed now.

I considered private member functions for the OPEN and CLOSE branches instead. They would need declarations in the class, and callers include that header, so I would be widening the change for something purely internal. Free functions that receive the root and the stack by reference would avoid the header, but they would then hide which state changes behind parameter lists. Keeping root_ and openPath_ inside the lambda and handing out only the work that does not need them seems the better split. It also leaves the single exit, where a failure sets refused_, exactly where it is.

The two CLOSE refusals can be joined into one condition. With no open block, top returns a null pointer, and the left operand of the || short-circuits before node is dereferenced. With an open block, the name comparison decides. Both cases already gave the same verdict for the same name, so joining them loses no distinction. The OPEN branch is different: a null parent there always gives kMisplaced, even for a name that the schema lacks, so that line must stay separate and must not go through refuseBlock.

Take a definition in which AIRPORT and then RUNWAY have been opened, and add "CLOSE AIRPORT". Under the present lines name is "AIRPORT", the innermost block's name is "RUNWAY", and since the schema knows AIRPORT the result is kMisplaced. Under the new lines blockNameAfter yields "AIRPORT", the joined condition is true through its right operand, and refuseBlock returns kMisplaced. With "CLOSE NOWHERE", assuming no block has that name, both versions give kUnknown, and in each case the block stays open.

For a success, add "OPEN RUNWAY" right after "OPEN AIRPORT". Today the child is pushed into an empty children vector, so its position is 0, and the stack gains {0} on top of {}. appendChild returns 0 for the same input, and the lambda pushes the same {0}. An optional holding 0 still converts to true, so testing the position with ! does not mistake the first child for a failure.

Nothing outside this code has to change. The simulation switches on the result of add and takes a snapshot of the tree for each request, and both see the same values as before. Tests should pin the four refusal situations, each with a known and an unknown block name, plus the OPEN after the airport has closed, which gives kMisplaced for either kind of name. A case that opens two runways in turn and checks their positions and slots in the snapshot would cover appendChild. One with extra spaces between OPEN and the name would cover the trimming in blockNameAfter.

@@ -6,14 +6,40 @@
  */
 #include "facility_definition.h"
 
+#include <optional>
+#include <utility>
+
 #include "facility_schema.h"
 #include "text_util.h"
 
 namespace simhost {
 namespace {
 
-bool knownBlockName(std::string_view name) {
-  return findBlock(name).has_value();
+using Added = FacilityDefinition::Added;
+
+// The verdict on a block name that does not fit where it stands: misplaced when the schema has such
+// a block somewhere, unknown otherwise.
+Added refuseBlock(std::string_view name) {
+  return findBlock(name).has_value() ? Added::kMisplaced : Added::kUnknown;
+}
+
+// The block name that follows `keyword` ("OPEN " or "CLOSE ", space included); nothing when the
+// path does not start with it.
+std::optional<std::string_view> blockNameAfter(std::string_view keyword, std::string_view path) {
+  if (!path.starts_with(keyword)) return std::nullopt;
+  return trim(path.substr(keyword.size()));
+}
+
+// Appends the child block of that name to `parent` and returns its position among the children;
+// nothing when it cannot be opened there, which leaves `parent` as it was.
+std::optional<int> appendChild(FacilityNode& parent, std::string_view name) {
+  const auto slot = findChildSlot(parent.block, name);
+  if (!slot) return std::nullopt;
+  FacilityNode child;
+  child.block = blockInfo(parent.block).children[static_cast<std::size_t>(*slot)];
+  child.slot = *slot;
+  parent.children.push_back(std::move(child));
+  return static_cast<int>(parent.children.size() - 1);
 }
 
 }  // namespace
@@ -34,13 +60,11 @@
   // good.
   const Added result = [&] {
     path = trim(path);
-    if (path.starts_with("OPEN ")) {
-      const std::string_view name = trim(path.substr(5));
+    if (const auto name = blockNameAfter("OPEN ", path)) {
       if (!root_) {
         // The first block must be the airport: RUNWAY here is misplaced, a name outside the schema
         // is unknown.
-        if (name != blockInfo(airportBlock()).name)
-          return knownBlockName(name) ? Added::kMisplaced : Added::kUnknown;
+        if (*name != blockInfo(airportBlock()).name) return refuseBlock(*name);
         root_ = std::make_unique<FacilityNode>();
         root_->block = airportBlock();
         openPath_.emplace_back();
@@ -48,23 +72,16 @@
       }
       FacilityNode* parent = top();
       if (parent == nullptr) return Added::kMisplaced;  // a second airport after the first closed
-      auto slot = findChildSlot(parent->block, name);
-      if (!slot) return knownBlockName(name) ? Added::kMisplaced : Added::kUnknown;
-      FacilityNode child;
-      child.block = blockInfo(parent->block).children[static_cast<std::size_t>(*slot)];
-      child.slot = *slot;
-      parent->children.push_back(std::move(child));
+      const auto position = appendChild(*parent, *name);
+      if (!position) return refuseBlock(*name);
       auto childPath = openPath_.back();
-      childPath.push_back(static_cast<int>(parent->children.size() - 1));
+      childPath.push_back(*position);
       openPath_.push_back(std::move(childPath));
       return Added::kOk;
     }
-    if (path.starts_with("CLOSE ")) {
-      const std::string_view name = trim(path.substr(6));
+    if (const auto name = blockNameAfter("CLOSE ", path)) {
       FacilityNode* node = top();
-      if (node == nullptr) return knownBlockName(name) ? Added::kMisplaced : Added::kUnknown;
-      if (blockInfo(node->block).name != name)
-        return knownBlockName(name) ? Added::kMisplaced : Added::kUnknown;
+      if (node == nullptr || blockInfo(node->block).name != *name) return refuseBlock(*name);
       openPath_.pop_back();
       if (openPath_.empty()) rootClosed_ = true;
       return Added::kOk;
